The account test hooks let a test disable an account or set its pull page size, but not sign it out everywhere. A test that needs a client holding a dead token has to go through logout or a password reset. Let the configure hook take an optional boolean `revokeTokens`. When it is true, revoke the account's tokens and report how many there were as `revokedTokens`.

Today `configure` ends with `tx.commit()` and `return {}`, and no field it handles touches the account's tokens. A body carrying `revokeTokens` is accepted, and that field is silently ignored. The hook is the natural home for this, because it already finds the account, holds `store_.turn` and has a transaction open. `Tokens` already offers `revoke_all`, which is documented as running under the store's turn and in the caller's transaction where there is one, so the hook can call it directly. Writing a separate DELETE here would duplicate what the tokens class already owns.

I also want the answer to carry the number of tokens revoked. A test about dead tokens proves little if the account had none to begin with, and a count taken in the same transaction settles that without a second request. `inspect` already runs exactly that count inline, so I move it into a small file-local function, `token_count`, and use it in both places. The query, the binding and the unchecked `step` stay as they are, so `inspect` still reports the same value under `tokens`. The count has to be taken before `revoke_all`, since afterwards there should be nothing left to count.

Take an account with two tokens. A body with its address and `"revokeTokens": true` gives status 200 and an empty object today, and both tokens remain. With the change, the answer is `{"revokedTokens": 2}` and both are revoked. On an account without tokens, the same request succeeds and reports 0. With `"revokeTokens": false`, nothing is revoked and the answer stays an empty object, as it does when the field is absent. Existing callers that send only the older fields therefore get the same answer as before.

A value that is not a JSON boolean, such as 1 or "true", gets 400 `invalid_request` instead of being ignored. That check comes after the page size update, but it returns before `tx.commit()`, and the transaction rolls back on destruction. A body with `"pullPageSize": 500` and `"revokeTokens": 1` therefore changes neither. The comment above the transaction speaks of both updates, which stops being true once revoking joins them, so its wording has to change too. The comment on `configure` in the class's header lists the accepted fields and deserves a follow-up, though nothing depends on it to compile.

A test should sign in twice, send `revokeTokens` as true, and expect a count of 2, a `tokens` value of 0 from `inspect`, and a refusal for either old token. It should also pin down that false leaves the tokens alone and adds no `revokedTokens` to the answer. Finally, a valid page size sent beside a non-boolean `revokeTokens` should give 400 and leave the stored page size unchanged.

@@ -11,6 +11,19 @@
 #include "service/server/account/rules.hpp"
 
 namespace tidewell::service::account {
+
+namespace {
+
+// How many tokens an account holds. Under the store's turn.
+int64_t token_count(sql::Database& db, int64_t account_id) {
+  sql::Statement count(db, "SELECT COUNT(*) FROM tokens WHERE account_id = ?1");
+  count.bind(1, account_id);
+  // COUNT(*) always yields one row, so the step's result is not checked.
+  count.step();
+  return count.column_int(0);
+}
+
+}  // namespace
 
 std::optional<std::string> AccountHooks::email_of_request(const std::string& authorization,
                                                           const nlohmann::json& body) {
@@ -43,17 +56,13 @@
   d.bind(1, account->id);
   while (d.step())
     devices.push_back({{"device_key", d.column_text(0)}, {"device_name", d.column_text(1)}, {"platform", d.column_text(2)}});
-  sql::Statement t(store_.db, "SELECT COUNT(*) FROM tokens WHERE account_id = ?1");
-  t.bind(1, account->id);
-  // COUNT(*) always yields one row, so the step's result is not checked.
-  t.step();
   return nlohmann::json{{"email", account->email},
                         {"disabled", account->disabled},
                         {"counter", account->counter},
                         {"storedBytes", account->stored_bytes},
                         {"pullPageSize", account->pull_page_size ? nlohmann::json(*account->pull_page_size)
                                                                  : nlohmann::json(nullptr)},
-                        {"tokens", t.column_int(0)},
+                        {"tokens", token_count(store_.db, account->id)},
                         {"devices", std::move(devices)},
                         {"records", sync_.stored(account->id)}};
 }
@@ -62,7 +71,7 @@
   const auto email = normalized_email(text_field(body, "email"));
   if (!email) return error_answer(400, "invalid_email");
   std::lock_guard lock(store_.turn);
-  // Both updates share this transaction, and tx.commit() is reached only when every field present
+  // All updates share this transaction, and tx.commit() is reached only when every field present
   // has passed its check.
   sql::Transaction tx(store_.db);
   const auto account = account_by_email(store_.db, *email);
@@ -83,8 +92,18 @@
     else return error_answer(400, "invalid_request");
     set.run();
   }
+  Answer answer;
+  if (const auto revoke = body.find("revokeTokens"); revoke != body.end()) {
+    // Only a JSON boolean is taken; false revokes nothing and leaves the answer empty.
+    if (!revoke->is_boolean()) return error_answer(400, "invalid_request");
+    if (revoke->get<bool>()) {
+      // Counted first: once revoke_all has run, there is nothing left to count.
+      answer.body["revokedTokens"] = token_count(store_.db, account->id);
+      tokens_.revoke_all(account->id);
+    }
+  }
   tx.commit();
-  return {};
+  return answer;
 }
 
 }  // namespace tidewell::service::account
